The Customize dialog can move a column only one place per click. In a grid with many columns, bringing the last one to the front takes a long run of clicks on Move Up. Please add "Move to Top" and "Move to Bottom" buttons beside the existing two, so that the current column reaches either end of the list in one click. Move Up and Move Down should behave as they do today.

In the chooser, all reordering goes through the lambda `move`, which takes a relative step `by`. The two buttons connected to it pass -1 and 1, so a column travels one row per click. With five rows A, B, C, D, E and E current, putting E first takes four clicks on Move Up. The order matters to callers: `EditGrid` takes each entry's index in the accepted choice as the visual position it passes to `moveColumn`. Placing a column at one end is therefore an ordinary thing to want from this dialog.

The lambda could serve the new buttons as it stands, with a step of `-list->currentRow()` for the top and a similar difference for the bottom. I prefer to have it take the destination row, because the two ends are naturally absolute: 0 and `list->count() - 1`. Move Up and Move Down then pass the current row minus or plus one. The lambda becomes `moveTo`, and the take, insert and set-current sequence stays in one place for the four buttons. Inserting at the destination after taking the item out is correct in both directions, because the destination is the index the item should have in the finished list.

The range checks keep their meaning. With three rows and row 2 current, Move Down asks for row 3, and 3 >= 3 still refuses it. From row 0, Move Up asks for -1 and is refused as well. With no current row, `currentRow()` is -1. Move Down then asks for row 0, which is a valid destination, so the `row < 0` test has to stay, and it also covers both new buttons. One case is new: Move to Top on the first row, or Move to Bottom on the last, asks for the row the item already occupies. The present checks would let a zero step through and take the item out only to put it back, so I add `target == row` to the refusals.

For the example above, one click on Move to Top now gives E, A, B, C, D with E current at row 0. If B at row 1 is current in the original list, Move to Bottom asks for row 4 and gives A, C, D, E, B. The same `QListWidgetItem` is reinserted, so its tick and the field held in it travel along, as they do for a single step.

The buttons are stacked as top, up, down, bottom, and I create them in that order so that the default tab order matches. They get the object names `btnTop` and `btnBottom`, in the pattern of `btnUp` and `btnDown`, so a test can find them. A test should pin down the resulting order and current row after each new button, no change when the item is already at that end or nothing is current, and that an unticked column stays unticked after a long move. It should also check that Move Up and Move Down still go one row and stop at the ends.

@@ -124,29 +124,41 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(c.shown ? Qt::Checked : Qt::Unchecked);
     }
+    auto* top = new QPushButton(QObject::tr("Move to Top"), &dialog);
+    top->setObjectName(QStringLiteral("btnTop"));
     auto* up = new QPushButton(QObject::tr("Move Up"), &dialog);
     up->setObjectName(QStringLiteral("btnUp"));
     auto* down = new QPushButton(QObject::tr("Move Down"), &dialog);
     down->setObjectName(QStringLiteral("btnDown"));
-    // Takes the current item out and reinserts it one row up or down, keeping it current so
-    // repeated clicks keep moving it. Moves past either end are refused: with 3 rows and row 2
-    // current, Move Down gives 3 >= 3 and does nothing.
-    const auto move = [list](int by) {
+    auto* bottom = new QPushButton(QObject::tr("Move to Bottom"), &dialog);
+    bottom->setObjectName(QStringLiteral("btnBottom"));
+    // Takes the current item out and reinserts it so that it ends up at row target, keeping it
+    // current so repeated clicks keep moving it. Moves past either end are refused: with 3 rows
+    // and row 2 current, Move Down gives 3 >= 3 and does nothing. An item already at the target
+    // stays untouched.
+    const auto moveTo = [list](int target) {
         const int row = list->currentRow();
-        if (row < 0 || row + by < 0 || row + by >= list->count())
+        if (row < 0 || target == row || target < 0 || target >= list->count())
             return;
         QListWidgetItem* item = list->takeItem(row);
-        list->insertItem(row + by, item);
-        list->setCurrentRow(row + by);
+        list->insertItem(target, item);
+        list->setCurrentRow(target);
     };
-    QObject::connect(up, &QPushButton::clicked, list, [move] { move(-1); });
-    QObject::connect(down, &QPushButton::clicked, list, [move] { move(1); });
+    QObject::connect(top, &QPushButton::clicked, list, [moveTo] { moveTo(0); });
+    QObject::connect(up, &QPushButton::clicked, list,
+                     [moveTo, list] { moveTo(list->currentRow() - 1); });
+    QObject::connect(down, &QPushButton::clicked, list,
+                     [moveTo, list] { moveTo(list->currentRow() + 1); });
+    QObject::connect(bottom, &QPushButton::clicked, list,
+                     [moveTo, list] { moveTo(list->count() - 1); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* side = new QVBoxLayout;
+    side->addWidget(top);
     side->addWidget(up);
     side->addWidget(down);
+    side->addWidget(bottom);
     side->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addWidget(list, 1);
